When a packed matrix argument is refused, the exception says what is wrong but seldom how to put it right. An int64 array or a one-dimensional row gets no advice, a wrong width or a stray spare bit is reported without the numbers that would explain it, and a misaligned array is pointed to numpy.ascontiguousarray, which may hand it back unchanged. For these refusals, attach practical advice as a standard Python exception note. Exception types and message texts must stay exactly as they are, and interpreters without exception notes should raise what they raise today.

The checks on packed matrices each end in pyrt::raise with one sentence. That sentence states the rule and the offending value, which is enough for someone who knows the format. A caller who arrives with an int64 array learns only that the dtype must be uint64, and has to work out whether a cast would damage the bits. The code already knows enough at that point to answer the question, so the advice belongs where the refusal is made.

The layout check is the one place that does give advice, and the advice is incomplete. The condition fails for an array that is not C-contiguous or not aligned, and the message recommends numpy.ascontiguousarray for both. That function is about contiguity: given an array that is already C-contiguous but misaligned, it may return the same array, and the caller meets the same error again. A plain copy does allocate aligned memory, so this case needs its own remedy.

The obvious route is to lengthen the messages, but I prefer not to. The header native.hpp quotes some of these texts word for word, the spare-bit one included, and tests probably compare them. Python has had a separate channel for this purpose since 3.11: BaseException.add_note stores extra text that a traceback prints below the message, while str() of the exception stays the same. Code that matches on the message is therefore unaffected, and a person reading the traceback still gets the help.

The runtime has no call for notes, and I want to keep the change inside this file. A small helper can call pyrt::raise as before, catch the PythonError, take the pending exception with pyrt::take_pending_error, call add_note on it and set it again. Going through pyrt::raise keeps its handling of the message text. PyErr_SetObject with the exception's own type and the instance puts the same object back, so neither the type nor the arguments change. The helper then rethrows the PythonError, and the callers' error flow is as it is now.

On an interpreter older than 3.11 the add_note lookup fails with AttributeError. The helper clears that secondary error and restores the first one, so the caller sees exactly today's exception. I prefer this to a version macro, because it also covers any other failure while the note is being attached: losing a hint is acceptable, but replacing the real error with a complaint about the hint is not. An empty hint skips the whole step, which lets a check give advice in one case and stay silent in another.

For the dtype there are two kinds of mistake. The first is an array of 8-byte integers that is signed or in the other byte order. A cast to uint64 keeps the two's complement bits of a negative value, and it converts the byte order without changing the value, so astype('uint64') is right for every array of this kind. I avoid recommending view('uint64'), because on a byte-swapped array it would reinterpret the bytes in the wrong order. PyArray_ISINTEGER together with an item size of 8 selects exactly this group, and Booleans are not in it.

The second kind is everything else: bool, uint8, float64 and so on. Here a cast would be harmful advice, since a Boolean array usually has one element per cell and casting it gives words that each hold a single bit. The hint explains the packing instead, with cell j in bit j % 64 of word j // 64, and says that an array of single cells has to be packed first. It names no packing function, because several routes exist and this check does not know which one the caller wants.

For the number of dimensions, only the one-dimensional case has a clear remedy. It is most likely a single packed row, and reshape(1, -1) gives it the expected shape. For zero or three dimensions I cannot tell what was meant, so no note is attached. For the layout, the note appears only when the array is C-contiguous, because reaching the raise then means that it is misaligned. In the non-contiguous case the message's own advice is sound.

The width check can report the range of column counts that the given width does hold, which often shows that cols is the wrong argument rather than the array. Take an array named words with one word per row and cols equal to 70. Today the ValueError reads "words must have ceil(cols / 64) = 2 words per row for 70 columns, not 1". With the change the text is the same, and the note adds "1 word per row holds 1 to 64 columns". The width is at least 1 here because words_arg refuses an empty dimension, so subtracting 1 from it is safe.

For the spare bits, the useful facts are the mask of permitted bits and where the highest stray bit lies. With 70 columns, suppose that row 0 has 1024 as its second word. Today the error says that row 0 has bits set beyond column 69. The mask of the last word is 63, the bit width of 1024 is 11, and the highest set bit is therefore at column 64 + 11 - 1 = 74, which the note reports. Since the test has found a bit above the mask, the highest bit of the whole word is necessarily a spare one, and no further masking is needed.

solver.cpp also runs check_spare_bits on a copied factor and on an output block, under the names "factor" and "out". The object behind such a name need not be a NumPy array, so I word this hint in terms of words and columns and suggest no NumPy expression. The scan still costs one test per row, because the position is computed only once a row has failed. std::bit_width needs the <bit> header, which fits a file that already depends on C++20 through std::span.

Tests should pin that str() and the type of each exception are unchanged, and that __notes__ holds one entry on Python 3.11 or later. The cases worth covering are int64 and byte-swapped uint64 against bool, one dimension against three, and a misaligned contiguous array against a sliced one. They should also include the 70-column examples for the width and the spare bits. For the dtype advice, a good test follows it: casting an int64 array that contains negative words should give an accepted argument with the same bits.

@@ -1,6 +1,7 @@
 // The door of quorbmf._native: count, seed and method arguments, packed matrices
 // checked in NumPy arrays and seen as core views, and core results handed
 // back as arrays over their own words.
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,39 @@
 
 namespace {
 
+// Attaches `hint` to the pending exception as a note (BaseException.add_note), which a traceback
+// prints below the message; the type and the str() of the exception stay as they were. Before
+// Python 3.11 there is no add_note, and the exception goes on without the hint.
+void add_hint(const std::string& hint) {
+    const Ref error = pyrt::take_pending_error();
+    if (!error) return;
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// pyrt::raise, with `hint` (ASCII text on how to mend the argument) as a note; an empty hint adds
+// none.
+[[noreturn]] void raise_with_hint(PyObject* type, const std::string& message,
+                                  const std::string& hint) {
+    try {
+        pyrt::raise(type, message);
+    } catch (const pyrt::PythonError&) {
+        if (!hint.empty()) add_hint(hint);
+        throw;
+    }
+}
+
+// How to get packed words from `array`, whose dtype words_arg refuses. A cast from any 8-byte
+// integer keeps the bits of each value, whatever its sign and byte order; a cast from another
+// dtype would not pack anything, so the hint describes the packing instead.
+std::string dtype_hint(PyArrayObject* array, const char* name) {
+    if (PyArray_ISINTEGER(array) && PyArray_ITEMSIZE(array) == 8)
+        return cat(name, ".astype('uint64') gives the same words in the dtype needed here");
+    return "each word packs 64 cells of a row, cell j in bit j % 64 of word j // 64; an array "
+           "with one element per cell has to be packed first";
+}
+
 // The dtype of `array` as text ("int64", "float32", ...).
 std::string dtype_name(PyArrayObject* array) {
     return pyrt::str_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
@@ -105,13 +139,18 @@
     // path, including the raise.
     Ref uint64 = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_UINT64)));
     if (!PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(uint64.get()))) {
-        pyrt::raise(PyExc_TypeError, cat(name, " must have dtype uint64 (native byte order), not ",
-                                         dtype_name(array)));
+        raise_with_hint(
+            PyExc_TypeError,
+            cat(name, " must have dtype uint64 (native byte order), not ", dtype_name(array)),
+            dtype_hint(array, name));
     }
     if (PyArray_NDIM(array) != 2) {
-        pyrt::raise(PyExc_ValueError,
-                    cat(name, " must be two-dimensional (rows, words per row), not ",
-                        PyArray_NDIM(array), "-dimensional"));
+        raise_with_hint(PyExc_ValueError,
+                        cat(name, " must be two-dimensional (rows, words per row), not ",
+                            PyArray_NDIM(array), "-dimensional"),
+                        PyArray_NDIM(array) == 1
+                            ? cat("for a single packed row, pass ", name, ".reshape(1, -1)")
+                            : std::string());
     }
     if (PyArray_DIM(array, 0) == 0 || PyArray_DIM(array, 1) == 0) {
         pyrt::raise(PyExc_ValueError,
@@ -119,9 +158,14 @@
                         PyArray_DIM(array, 0), ", ", PyArray_DIM(array, 1), ")"));
     }
     if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) {
-        pyrt::raise(
+        // numpy.ascontiguousarray may return a contiguous array as it is, misaligned or not, so
+        // that case gets a remedy of its own.
+        raise_with_hint(
             PyExc_ValueError,
-            cat(name, " must be C-contiguous and aligned (numpy.ascontiguousarray makes it so)"));
+            cat(name, " must be C-contiguous and aligned (numpy.ascontiguousarray makes it so)"),
+            PyArray_IS_C_CONTIGUOUS(array)
+                ? cat(name, " is C-contiguous but misaligned; ", name, ".copy() is aligned")
+                : std::string());
     }
     return array;
 }
@@ -134,9 +178,16 @@
     if (spare == 0) return;
     const std::size_t last = view.row_words() - 1;
     for (std::size_t i = 0; i < view.rows(); ++i) {
-        if ((view.row(i)[last] & spare) != 0) {
-            pyrt::raise(PyExc_ValueError, cat(name, ": row ", i, " has bits set beyond column ",
-                                              view.cols() - 1, " (the spare bits must be zero)"));
+        const Word word = view.row(i)[last];
+        if ((word & spare) != 0) {
+            // The highest set bit of the word is a spare one, since some spare bit is set.
+            const std::size_t highest =
+                last * boolmat::kWordBits + static_cast<std::size_t>(std::bit_width(word)) - 1;
+            raise_with_hint(PyExc_ValueError,
+                            cat(name, ": row ", i, " has bits set beyond column ", view.cols() - 1,
+                                " (the spare bits must be zero)"),
+                            cat("the last word of a row may only have bits of the mask ", ~spare,
+                                " set; the highest bit set in row ", i, " is at column ", highest));
         }
     }
 }
@@ -150,8 +201,13 @@
     const std::size_t words = boolmat::words_for(cols);
     const auto width = static_cast<std::size_t>(PyArray_DIM(array, 1));
     if (width != words) {
-        pyrt::raise(PyExc_ValueError, cat(name, " must have ceil(cols / 64) = ", words,
-                                          " words per row for ", cols, " columns, not ", width));
+        // words_arg refuses a width of 0, so width - 1 does not wrap.
+        raise_with_hint(PyExc_ValueError,
+                        cat(name, " must have ceil(cols / 64) = ", words, " words per row for ",
+                            cols, " columns, not ", width),
+                        cat(width, width == 1 ? " word per row holds " : " words per row hold ",
+                            (width - 1) * boolmat::kWordBits + 1, " to ",
+                            width * boolmat::kWordBits, " columns"));
     }
     return BitView(static_cast<const Word*>(PyArray_DATA(array)),
                    static_cast<std::size_t>(PyArray_DIM(array, 0)), cols, width);
